The widget tests check drawing only for disabled widgets. Hiding a widget with `setVisible(false)` is untested, and so is `isShownInTree`. Cover both, including a widget whose own flag is on while its root is hidden or disabled, so that drawing and `isShownInTree` cannot drift apart unnoticed.

`DisabledWidgetsAreNotDrawnNorTheirChildren` ends by disabling the root and expecting zero draw calls. That shows the renderer receives nothing, but it says nothing about what the widgets report of themselves. `Widget` has a separate query for that, `isShownInTree`, which is declared to need the widget enabled and visible, every ancestor visible and every ancestor widget enabled. Visibility is also a different flag from enabled: it belongs to `Node`, so a regression in how `visit` handles it would not show up in a test that only switches `setEnabled`.

I give hiding its own test and do not mix it into the disabled one, because a failure then names the flag that broke. The fixture is loaded afresh, and the untouched count `all` is again the yardstick, asserted to be above zero. `ImageView_icon` suits this because it takes one draw call. For the disabled root, two expectations after the existing zero count are enough, since the icon pointer is already at hand there.

The interesting case is a widget whose own flag is on under an ancestor that is off. With the root disabled, `icon->isEnabled()` is true while `icon->isShownInTree()` must be false. Today only the count of 0 is checked at that point, so an `isShownInTree` that looked at the widget alone would go unnoticed. With the root hidden, the same split appears between `icon->isVisible()`, which is true, and `isShownInTree()`, which is false. Hiding the icon alone must give `all - 1` draw calls and a false answer from the icon.

I also expect `isShownInTree()` to be true before anything is hidden, because otherwise a query that always returned false would pass. The icon is made visible again before the root is hidden, so the second answer can come only from the ancestor. No engine code has to change, as these expectations follow from what `Node` and `Widget` already promise.

@@ -117,6 +117,27 @@
     EXPECT_EQ(ok->getPositionX(), 100.f);
 }
 
+TEST_F(WidgetTest, HiddenWidgetsAreNotDrawnNorTheirChildren) {
+    auto root = loadLayout("screen.json");
+    ASSERT_TRUE(root);
+    const int all = drawCalls(*root);
+    ASSERT_GT(all, 0);
+
+    Widget* icon = seekWidgetByName(root.get(), "ImageView_icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->isShownInTree());
+    icon->setVisible(false);
+    EXPECT_EQ(drawCalls(*root), all - 1);
+    EXPECT_FALSE(icon->isShownInTree());
+    // Visible again, so that below only the root can be what hides it.
+    icon->setVisible(true);
+
+    root->setVisible(false);
+    EXPECT_EQ(drawCalls(*root), 0);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->isShownInTree());
+}
+
 TEST_F(WidgetTest, DisabledWidgetsAreNotDrawnNorTheirChildren) {
     auto root = loadLayout("screen.json");
     ASSERT_TRUE(root);
@@ -140,6 +161,9 @@
     // subtree.
     root->setEnabled(false);
     EXPECT_EQ(drawCalls(*root), 0);
+    // isEnabled is the icon's own flag; isShownInTree asks its ancestors as well.
+    EXPECT_TRUE(icon->isEnabled());
+    EXPECT_FALSE(icon->isShownInTree());
 }
 
 TEST_F(WidgetTest, TextStopsAdaptingToKeepItsBox) {
